The password key setting is a row of eighteen hexadecimal numbers, which is awkward to enter and check on one line. An administrator who stores it as a multi-line registry value (REG_MULTI_SZ), with the numbers spread over several lines, gets no effect: the value is ignored and the built-in key applies. Please accept a key spread over the lines of such a value, as long as the lines together make one valid key. Values that are taken as a key today must give the same key as before, and the size limit of the setting must stay.

CurrentKey reads the setting into a zeroed buffer of 256 bytes and hands it to ParseKey, which wants exactly 18 hexadecimal numbers with blanks between and around them. If either step fails, it returns BuiltInKey. The buffer is treated as one NUL-terminated text, and the existing comment says so: the last byte stays NUL so that a value of another type still reads as a terminated text.

That is why a list of lines fails. The registry reader accepts a value of any type and delivers its bytes, and a REG_MULTI_SZ value arrives as lines that each end in a NUL, with one more NUL after the last. ParseKey therefore gets only the first line. With six numbers on each of three lines, it finds six where it needs 18, and the whole setting is dropped without a word to the administrator.

I want to turn the list into the form ParseKey already understands: each NUL that separates two lines becomes a blank, and the joined text is parsed by the same rules. The alternative is to teach ParseKey to step over NULs itself, but then its idea of where a text ends becomes more complicated, and it has to know about the end of the buffer. With the joining in its own function, JoinLines, the digit limit and the check on printable characters apply to both forms without a second version of either.

The order of the attempts matters for compatibility. A list whose first line is a complete key is accepted today, whatever its later lines contain, and passwords may be stored with that key. So I parse the text as it arrives first, and join the lines only if that fails. In the second attempt the lines must together form exactly one key, so a nineteenth number on an extra line makes a spread-out key invalid. JoinLines also answers whether it joined anything, so a faulty single-line setting is not parsed twice.

The end of the buffer needs care. JoinLines stops at two NULs in a row, and one spare byte does not guarantee that: a binary value of 255 non-zero bytes would leave a single NUL, and the scan would look past the array. I therefore reserve two bytes after the part the registry may fill. The present call passes sizeof text - 1, which is 255, so KeyTextSize becomes 255 as the limit on the value and the array becomes 257 bytes. The largest accepted value is the same as now, with its NULs counted in it.

Take a list of three lines, each "1 1 1 1 1 1". It occupies 37 bytes: three times eleven characters and a NUL, then the NUL of the list. Under the present lines ParseKey sees the first eleven characters and CurrentKey returns BuiltInKey. Under the new lines the first attempt fails in the same way, the NULs at offsets 11 and 23 become blanks, and the scan stops at offset 35, where two NULs follow each other. The second attempt reads 18 ones, and that is the key returned. The same numbers on one line already pass the first attempt, so they give that key before and after.

One consequence should be known. If a machine already has a valid key spread over lines, it is ignored today, and passwords stored there use the built-in key. Once the value counts, those passwords no longer read correctly until they are entered again or the value is removed. That follows directly from honouring the setting, and a list that does not make a valid key still leads to BuiltInKey. The header describes the setting as numbers separated by blanks, so a sentence about lines belongs there later.

Tests should write a REG_MULTI_SZ value directly and compare the scrambled result with that of the same key on one line. They should also cover a complete first line followed by other text, which must keep giving the first line's key, and lists with 17 or 19 numbers spread over lines, which must fall back to the built-in key. A binary value of 255 non-zero bytes pins down the end of the buffer.

@@ -23,11 +23,30 @@
                                      0x6C0E, 0x4F33, 0x1A62, 0x2D4D, 0x0B18, 0x5E71,
                                      0x3C27, 0x6A05, 0x0E56, 0x7B3F, 0x2968, 0x4C12};
 
-// Room for the setting's text: 18 entries with their blanks, and slack.
-constexpr int KeyTextSize = 256;
+// The most bytes the setting may have: 18 entries with their blanks or line
+// ends, and slack.
+constexpr int KeyTextSize = 255;
+// The NULs that end a list of lines (REG_MULTI_SZ): that of its last line and
+// that of the list.
+constexpr int ListEndSize = 2;
 constexpr int MaxEntryDigits = 4;
 
 bool IsPrintable(char c) { return c >= 32 && c <= 126; }
+
+// Makes one text of a list of lines: the NUL between two lines becomes a
+// blank. The list ends at the first two NULs in a row, which the buffer must
+// hold. Answers whether there were lines to join.
+bool JoinLines(char* text)
+{
+    bool joined = false;
+    for (char* c = text; c[0] != '\0' || c[1] != '\0'; ++c) {
+        if (*c == '\0') {
+            *c = ' ';
+            joined = true;
+        }
+    }
+    return joined;
+}
 
 // No printable character may be shifted onto NUL, in either form (a wide
 // result of 0 has a low byte of 0 as well).
@@ -41,7 +60,8 @@
 }
 
 // The setting's text as a key: exactly 18 hexadecimal numbers of one to four
-// digits, blanks between and around them.
+// digits, blanks between and around them. The text ends at its first NUL, so
+// of a list of lines not joined yet only the first line counts.
 bool ParseKey(const char* text, TScrambleKey& key)
 {
     const char* next = text;
@@ -62,14 +82,25 @@
     return *next == '\0';
 }
 
+// The key of the setting, stored as one text or as a list of lines; false
+// when there is no setting or it is not a key.
+bool ReadKeySetting(TScrambleKey& key)
+{
+    // The last two bytes stay NUL, so that a setting stored as another type
+    // than a text still reads as a terminated text and a terminated list.
+    char text[KeyTextSize + ListEndSize] = {};
+    if (!ReadRegistryValueById(IDS_REG_CONFIGURATOR_KEY, IDS_REG_PASSWORD_KEY, text, KeyTextSize))
+        return false;
+    // A first line that is a key by itself counts, whatever lines follow it.
+    if (ParseKey(text, key))
+        return true;
+    return JoinLines(text) && ParseKey(text, key);
+}
+
 TScrambleKey CurrentKey()
 {
-    char text[KeyTextSize] = {};
     TScrambleKey key;
-    // The last byte stays NUL, so that a setting stored as another type than
-    // a text still reads as a terminated text.
-    if (ReadRegistryValueById(IDS_REG_CONFIGURATOR_KEY, IDS_REG_PASSWORD_KEY, text, sizeof text - 1)
-        && ParseKey(text, key))
+    if (ReadKeySetting(key))
         return key;
     return BuiltInKey;
 }
